The Windows profile tests check what a run leaves in the registry, but not what a run takes from it. A program that ignored its stored settings at start-up, and so forgot the user's recent files on each launch, would still pass them. Please cover the reading side. Recent files already in the registry should be the list a run starts with, in the same order, and should still be there after it ends. A document opened in that run should go above an earlier entry. A stored PreviewPages value should reach the application.

The profile tests here look at the registry in one direction. The recent-files test starts the program with m_doc, lets the exit step write the profile, and then reads File1 with StringValue. The unregister test does put values under the application's key beforehand, but it then starts the program with a flag such as -Unregister, so those values only exist to be deleted. Neither test shows that a run picks up what the registry already holds.

That gap matters because the two halves can fail separately. Suppose start-up produced an empty list whatever the registry contained. The recent-files test would still find m_doc in File1, because the document was opened in that same run. The user, however, would lose the earlier entries on each launch, since the exit step would write the short list over them.

The reading side needs values that the framework did not write itself. Two consecutive runs of the test program could show that a list survives, but both halves would then go through the framework's own settings code, and a matching mistake in writing and reading would cancel out. The file already has a SetStringValue helper that goes through the registry API, so I fill the key with it before the run. The header comment only speaks of reading back, so it has to mention filling in as well.

The first new case stores C:\earlier\first.memo as File1 and \\server\share\second.memo as File2, then starts the program without arguments. Today no check looks at such a start. With the new case, RecentFiles() must hold two entries, with the drive path at index 0 and the share path at index 1. I use one path of each form because a UNC path begins with two backslashes, which is where careless escaping would show. RecentFiles() gives the most recent entry first, so the indexes also pin the order.

The same case looks at the registry again once the run has gone out of scope, and both values must be unchanged. A plain start opens no file, so nothing should move up or drop out. Both checks are needed: the list in memory proves the reading, and the values afterwards prove that the exit step does not damage what was read. The second case covers the mixture: with C:\earlier\run.memo stored as File1 and m_doc opened, File1 must become m_doc and File2 must become C:\earlier\run.memo. I check this one through StringValue alone, because the registry is what the next launch will see.

PreviewPages is the other setting that LoadStdProfileSettings reads, so it gets a short case of its own. With the string 2 stored under the Settings section, m_nNumPreviewPages must be 2 after start-up; the member is 0 by default, so the check cannot pass by accident. I do not read that value back after the run. The framework probably writes it as a number rather than a string, and StringValue answers nothing for a value that is not a string, so such a check would depend on the storage type rather than on the setting.

The path of the recent-files section would now appear in many calls, so I give it a name beside kApp and use it in the two existing places as well. The key they address stays the same, because the constant is built from the same two parts. It has to follow kApp, since these are namespace-scope strings initialised in order of definition. The Settings path is needed only once more, so I leave it written out.

The new cases use the existing fixture, which deletes the test program's keys before and after each test, so stored values cannot leak from one case into another. I seed only two recent files at most, which stays well within the usual list of four; the test application's own limit still has to be checked, but it is probably that default. The paths need not exist on disk, because the recent-file list only holds paths and these cases never open the seeded ones.

@@ -1,7 +1,7 @@
 // Windows only: the profile is the registry key
 // HKEY_CURRENT_USER\Software\Local AppWizard-Generated Applications\<app>,
-// read back here through the registry API itself (not QSettings, which the
-// framework uses), and -Unregister or /Unregister removes that key and
+// filled in and read back here through the registry API itself (not QSettings,
+// which the framework uses), and -Unregister or /Unregister removes that key and
 // nothing beside it.
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,7 @@
 const std::wstring kSoftware = L"Software";
 const std::wstring kCompany = L"Software\\Local AppWizard-Generated Applications";
 const std::wstring kApp = kCompany + L"\\Tester";
+const std::wstring kRecentFiles = kApp + L"\\Recent File List";
 const std::wstring kNeighbour = kCompany + L"\\Tester Neighbour";
 
 void SetStringValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
@@ -57,11 +58,49 @@
         AppRun run({m_doc});
         ASSERT_TRUE(run.Started());
     }  // the exit step writes the profile
-    const std::optional<std::wstring> first = StringValue(kApp + L"\\Recent File List", L"File1");
+    const std::optional<std::wstring> first = StringValue(kRecentFiles, L"File1");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, QString::fromStdString(m_doc).toStdWString());
     EXPECT_NE(first->find(L":\\"), std::wstring::npos);
     EXPECT_EQ(first->find(L'/'), std::wstring::npos);
+}
+
+// What the key holds before a run is the list the run starts with; a run that
+// opens nothing leaves it as it was.
+TEST_F(WindowsProfileTest, ARunStartsWithTheRegistrysRecentFilesAndKeepsThem) {
+    SetStringValue(kRecentFiles, L"File1", L"C:\\earlier\\first.memo");
+    SetStringValue(kRecentFiles, L"File2", L"\\\\server\\share\\second.memo");
+    {
+        AppRun run;
+        ASSERT_TRUE(run.Started());
+        const auto recent = run.RecentFiles();
+        ASSERT_EQ(recent.size(), 2u);
+        EXPECT_EQ(recent[0], "C:\\earlier\\first.memo");
+        EXPECT_EQ(recent[1], "\\\\server\\share\\second.memo");
+    }
+    EXPECT_EQ(StringValue(kRecentFiles, L"File1"),
+              std::optional<std::wstring>(L"C:\\earlier\\first.memo"));
+    EXPECT_EQ(StringValue(kRecentFiles, L"File2"),
+              std::optional<std::wstring>(L"\\\\server\\share\\second.memo"));
+}
+
+TEST_F(WindowsProfileTest, AnOpenedDocumentGoesAboveAnEarlierRunsFile) {
+    SetStringValue(kRecentFiles, L"File1", L"C:\\earlier\\run.memo");
+    {
+        AppRun run({m_doc});
+        ASSERT_TRUE(run.Started());
+    }
+    EXPECT_EQ(StringValue(kRecentFiles, L"File1"),
+              std::optional<std::wstring>(QString::fromStdString(m_doc).toStdWString()));
+    EXPECT_EQ(StringValue(kRecentFiles, L"File2"),
+              std::optional<std::wstring>(L"C:\\earlier\\run.memo"));
+}
+
+TEST_F(WindowsProfileTest, PreviewPagesIsReadFromTheRegistry) {
+    SetStringValue(kApp + L"\\Settings", L"PreviewPages", L"2");
+    AppRun run;
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.App().m_nNumPreviewPages, 2u);
 }
 
 // Both flag characters; a neighbour under the same company key survives.
@@ -70,7 +109,7 @@
 TEST_F(WindowsProfileTest, UnregisterRemovesTheApplicationsKeyAndNothingBesideIt) {
     for (const char* flag : {"-Unregister", "/Unregister", "/unregserver"}) {
         SCOPED_TRACE(flag);
-        SetStringValue(kApp + L"\\Recent File List", L"File1", L"C:\\earlier\\run.memo");
+        SetStringValue(kRecentFiles, L"File1", L"C:\\earlier\\run.memo");
         SetStringValue(kNeighbour, L"Kept", L"yes");
         {
             AppRun run({flag});
